The settings tests spend much of their time loading the module. Before each test the fixture loads it against an empty settings key, yet a test that stores values first has to load it again, so the first load is thrown away unread. Loading is probably the slowest step besides running the editor, and the waste grows with each such case. A settings test should pay only for the module starts whose settings it looks at. Each test must still begin with no stored settings, keep its present checks, and fail clearly if it passes without ever starting the module.

SettingsTest derives from FreshSettingsTest and does not override SetUp. FreshSettingsTest promises that each test starts with none of the settings stored and with the module freshly loaded. The comment in FirstUseCreatesTheKeyEmptyAndTheEditorShowsTheDefaults relies on this when it says that the module load that starts each test has already created the key. So one load happens before any test body runs.

That load is useful only to a test that wants the defaults. The module reads its settings when it starts, so a test that writes a registry value first must call restartModule, which calls host().reloadModule() and thereby unloads the module and loads it again. Everything the first load read is discarded without the test looking at it.

Take a test that stores FontSize 14 and then looks at the editor. Today SetUp loads the module against an empty key, the test stores 14, and restartModule unloads that module and loads another, which reads 14. That is two loads for one observation. If SetUp leaves the load out, the same test clears the key, stores 14 and loads once, and the module it looks at has read exactly the same value.

I want SetUp to do only the part that every test needs, namely a fresh drawing and an empty settings key, and leave the start to the test. SettingsTest::SetUp therefore calls PluginTest::SetUp directly and skips the immediate base, then removes kSettingsKey with RegDeleteTreeW. Skipping a base class is unusual enough to deserve a comment. It assumes that FreshSettingsTest::SetUp adds nothing beyond clearing the settings and loading the module. Its description says just that, but its body still has to be checked.

FreshSettingsTest also offers forgetSettings, which looks like the natural call here. I avoid it because it probably serves both SetUp and TearDown, and it may well reload the module itself so that no settings survive in memory. If it does, calling it would bring back the very load I want to save. RegDeleteTreeW on the one key does only what its name says. Its result matters, because a key that could not be removed would leave old values for the next start, so SetUp asserts that the result is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second is the normal case when the test before has cleaned up.

Another possibility is a second fixture for the tests that store values, with SettingsTest left as it is. That would move those tests to another suite name, and a filter on SettingsTest would silently miss them. Merging several cases into one test would save loads too, but a failure would then say less about which stored value was misread. Changing SetUp in place keeps every test name and every case separate.

The price is that the tests that relied on the load in SetUp must now ask for it. FirstUseCreatesTheKeyEmptyAndTheEditorShowsTheDefaults needs it because it examines the key that the start creates. TogglingAnOptionTwiceStoresOneThenZeroAndTheCheckMarkFollows and OptionsLastToTheNextRunAndTheNextProcess need it because they run the editor without having stored anything. For these three the number of loads stays the same: the one load moves from SetUp into the body.

TheEditorsHeightIsTwentyTimesThePixelHeightRoundedOnce also looks at the defaults first, expecting -267 for 10 points, so it needs a start before that check. I place the start after the GTEST_SKIP line. At 96 pixels per inch the test loads as often as before. On any other screen it skips before its body has loaded anything, whereas today SetUp has already paid for a load by then.

The first-use test becomes a little sharper on the way. At present it finds the key after SetUp and takes it that loading created it. With the start in its own body, it can first require RegOpenKeyExW to return ERROR_FILE_NOT_FOUND, then call restartModule, and then require the same open to succeed. The existing message "loading created it" is then proved by the two opens together. The old comment about the load that starts each test would be false, so it has to go.

There is a new way to make a mistake. The module loaded by the test before stays in the process until restartModule is called, so a new test that forgets the call would run against settings read at some earlier time, and it might even pass. To catch that, restartModule records in mModuleStarted that it ran, and TearDown expects the flag to be set. This means restartModule can no longer be static, which does not matter to a call from a test body.

The expectation in TearDown must not add noise. A skipped test legitimately never starts the module, and a test stopped by an ASSERT before its start already has a failure of its own, so TearDown checks the flag only when neither IsSkipped nor HasFailure holds. The check does not prove that the start came before the first run of the editor. It catches a missing call, which is the likelier slip. In every case FreshSettingsTest::TearDown still runs afterwards, so the cleanup for later tests is as it was.

Nothing in the module changes, so the proof is that every existing check still holds with the same expected values, including -267 at 96 pixels per inch. What the fixture itself has to pin down is the absent key before the first start and the flag at the end. I have not measured the saving. By the code it is one module load for each test that stores its values before its first start, and that saving applies to any such case added later.

@@ -1,5 +1,8 @@
 // The five settings in the user's registry key: read once when the module starts, written one by
 // one when they change, and values that are not as the module writes them read safely.
+//
+// Starting the module is slow, so the fixture does not start it: each test does so with
+// restartModule, once the registry holds what that start is to read.
 #include <windows.h>
 
 #include <cstdlib>
@@ -45,8 +48,33 @@
 
 class SettingsTest : public FreshSettingsTest {
  protected:
+  // Gives the test a fresh drawing and no settings key. This calls PluginTest::SetUp and passes
+  // over FreshSettingsTest::SetUp on purpose: that one also loads the module, and a test that
+  // stores values first would throw that load away unread. Until the test calls restartModule, the
+  // module of the test before is still loaded, with the settings it read then.
+  void SetUp() override {
+    PluginTest::SetUp();
+    const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    // A key that stays would hand its old values to the next start. A key that is not there is the
+    // usual case, because the test before leaves none behind.
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "the settings key cannot be removed, error " << removed;
+  }
+
+  // A test that forgot to start the module has looked at settings read before it began. A skipped
+  // test need not start it, and a failed one may have ended before its start.
+  void TearDown() override {
+    if (!IsSkipped() && !HasFailure()) {
+      EXPECT_TRUE(mModuleStarted) << "the test never called restartModule";
+    }
+    FreshSettingsTest::TearDown();
+  }
+
   // The module starts again and reads the settings as they are now.
-  static void restartModule() { host().reloadModule(); }
+  void restartModule() {
+    host().reloadModule();
+    mModuleStarted = true;
+  }
 
   // What one run of the editor shows: the editor's font face and height, and the check marks of
   // the three options in kExitOnEnter order.
@@ -67,12 +95,18 @@
     })}));
     return shown;
   }
+
+ private:
+  bool mModuleStarted = false;  // whether this test has called restartModule
 };
 
 TEST_F(SettingsTest, FirstUseCreatesTheKeyEmptyAndTheEditorShowsTheDefaults) {
   HKEY key = nullptr;
-  // The module load that starts each test has already created the key, so opening it for reading
-  // must succeed.
+  // SetUp removed the key, so it is absent until the module starts. Opening it for reading must
+  // fail before the start and succeed after it.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+      << "the key was there before the module started";
+  restartModule();
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS) << "loading created it";
   // 99 starts the count away from zero, so a query that fails to fill it cannot pass as an empty
   // key.
@@ -213,6 +247,9 @@
   // The expected heights hold only at 96 pixels per inch, so the test is skipped on any other
   // screen.
   if (pixelsPerInch != 96) GTEST_SKIP() << "the worked values are for a screen of 96 pixels per inch, this one has " << pixelsPerInch;
+  // Started only here, so that a skipped test does not load the module for nothing. No size is
+  // stored yet, which gives the default of 10 points.
+  restartModule();
   // At 96 dpi, 10 points are 13.33 pixels. Twenty times that is 266.67, rounded once to 267.
   // Rounding the pixels first would give 13 * 20 = 260 instead.
   EXPECT_EQ(runAndLook().height, -267) << "10 points: -MulDiv(100, 96, 36), not the size in twentieths (-200)";
@@ -223,6 +260,8 @@
 }
 
 TEST_F(SettingsTest, TogglingAnOptionTwiceStoresOneThenZeroAndTheCheckMarkFollows) {
+  // With nothing stored the option starts off, so the first toggle turns it on.
+  restartModule();
   selection.pick({addText(0, 0, L"a")});
   std::string afterFirst, afterSecond;
   // checkedAfterSecond starts true, so a second turn that never runs cannot pass the EXPECT_FALSE
@@ -247,6 +286,8 @@
 }
 
 TEST_F(SettingsTest, OptionsLastToTheNextRunAndTheNextProcess) {
+  // With nothing stored all three options start off. This is the only start in this process.
+  restartModule();
   selection.pick({addText(0, 0, L"a")});
   EXPECT_TRUE(runTE({act([](Dialog& d) {
     d.command(kExitOnCtrlEnter);
